When the program has moved, the sync at start finds a stale command in the desktop's autostart entry and rewrites the whole file. A user who disabled the entry in the session's settings finds it enabled again, and additions such as a start delay or a comment are lost. The sync should correct the start command, drop `TryExec` and `Path`, which may point at the old place, fill in missing basics and keep the rest. An entry disabled without a command should also be reported as blocked while autostart is wanted. Turning autostart on explicitly should still write a fresh, enabled entry.

The problem starts in `sync_autostart_here`. When the marker is present, it compares the registered command with `autostart_command()`, and if they differ, or if there is no command at all, it calls `write_run_value`. That function builds a fixed text with a `[Desktop Entry]` header and five keys, the last being `X-GNOME-Autostart-enabled=true`, and renames it over the old file. Nothing from the old file is consulted, so a repair that only concerns the `Exec` line also discards every other decision stored there.

The worst loss is the disabled state. `startup_approved_disabled` reads `Hidden=true` and `X-GNOME-Autostart-enabled=false` as the session being told not to start the program. Those two values are the user's answer, given in the desktop's own settings. A stale path does not withdraw that answer, yet the rewrite drops the first and flips the second, so the program starts itself again at the next login.

Take an entry with `Type=Application`, `Name=Viewer`, `Exec="/old/app" --autostart`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, with the marker present and the program now in another folder. Under the present lines the commands differ, the file becomes the fixed five keys, and both `Hidden` and the delay are gone. Under the new lines the `Exec` line is replaced where it stands, `Hidden=true` and the delay stay, and the missing `Terminal=false` and `X-GNOME-Autostart-enabled=true` go after the delay. The entry still counts as disabled, because `Hidden` alone is enough for that.

The present reader cannot support such a repair. `read_entry` returns only key and value pairs and skips comments, blank lines and the contents of other groups. Writing the file back from those pairs would lose exactly what I want to keep. So I replace it with `EntryFile`, which holds every line in its raw form, together with the parsed key and value where the line belongs to the `[Desktop Entry]` group. The parsing rules stay the same: a trailing carriage return is removed, blanks before the equals sign and at the start of the value are trimmed, and the first occurrence of a key wins.

A smaller alternative would be to read the disabled flag before the rewrite and write it back afterwards. That would save the user's refusal, but a start delay, a translated name or an extra group would still vanish, and each further key worth keeping would need its own special case. Keeping lines settles the whole class at once, and the model stays small because it only needs to get, set, add and remove keys.

Setting a key needs care with duplicates. The lookup takes the first occurrence, but another reader of the file may well prefer the last. `set` therefore replaces the first occurrence in place and erases the later ones, so both kinds of reader see the same command. A new key goes after the last non-blank line of the group, which keeps it ahead of any following group such as a desktop action.

A file without a `[Desktop Entry]` header is a trap. If I only put the header on top of existing lines, an ungrouped `Exec=foo` would suddenly belong to the group, and the next read would find it before the right command. `load` therefore clears the lines when no such header is found, and the entry is built from nothing. That matches today's outcome for such a file, and an empty file takes the same route.

Keeping lines also brings a danger that the full rewrite did not have. `TryExec` names a program whose absence lets the session ignore the entry, and `Path` names a working directory. After a move either may point at a place that no longer exists, and a corrected `Exec` beside them might still not start. `put_command` removes both. It also sets `Type` to `Application` whatever was there, since the entry has to launch a program, while `Name`, `Terminal` and the enabled flag are only filled in when they are missing.

I keep `write_run_value` as the writer of a fresh entry. `set_autostart` with `on` calls it, and a user who switches the feature on in the program expects it to work, so whatever held the old entry back should go. It now starts from an empty `EntryFile` and passes it through `put_command`, which yields the same keys in the same order as the present literal: `Type`, `Name`, `Exec`, `Terminal`, `X-GNOME-Autostart-enabled`. The difference between mending and starting afresh then lies only in which `EntryFile` is handed over.

The directory creation, the temporary file and the rename move into `write_entry` as they are, with the same error texts, and both routes share them. The comment beside the rename says that the entry is ours alone, which contradicts the new behaviour, so I reword it: what is kept of the old entry is already in the new text, and replacing the file remains right. A desktop tool that writes between our read and the rename can still lose its change, which is the last-writer-wins rule the header already states.

The state shown to the page has a related gap. `autostart_state_here` reports a block for a stale entry only when `run` has a value. An entry holding just the header and `Hidden=true` has no command, so with the marker present the page currently gets `on` false and `blocked` false, and nothing explains why autostart is off. With the new lines `blocked` is simply `wanted` and disabled, so the same file gives `blocked` true at once. The sync then adds the command to it without touching `Hidden`.

That function also reads the file twice today, once through `read_run_value` and once through `startup_approved_disabled`, so the command and the flag can come from two different versions of the entry. Loading one `EntryFile` and asking both questions of it removes that window. When the command matches, `on` and `blocked` come out as before, and without the marker both stay false. The two public functions remain, each as a thin reader over the same helpers.

The removal branch keeps its meaning. Without the marker, the sync deletes the entry whenever it can be opened or exists at all. An entry that exists but cannot be opened while the marker is present is still replaced by a fresh one, because there is nothing readable to preserve. Two small normalisations remain when an entry is mended: carriage returns at line ends disappear, and the last line always ends in a newline.

Tests can go through `sync_autostart` with a temporary config home. One should write a stale entry with a comment, a delay, `Hidden=true`, `TryExec` and a second group, and then check that `read_run_value` gives `autostart_command()`, that `TryExec` is gone and that the other lines survive. A second should cover the entry with only `Hidden=true`, expecting `blocked` both before and after the sync. A third should call `set_autostart` with true on a disabled entry and expect `on`, so that the explicit route stays separate from the repair. A file with an ungrouped `Exec` line is worth a case too, since that is where a careless insertion would go wrong.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,43 +87,134 @@
   return out;
 }
 
-// The keys of the [Desktop Entry] group, first occurrence of each.
-std::optional<std::vector<std::pair<std::string, std::string>>> read_entry() {
-  std::ifstream in(autostart_entry_path());
-  if (!in) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> keys;
-  std::string line;
-  bool in_group = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      in_group = line == "[Desktop Entry]";
-      continue;
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// One line of the entry. `key` is empty on a line that holds no key of the
+// [Desktop Entry] group: a comment, a blank, a group's name, another group's key.
+struct EntryLine {
+  std::string raw;
+  std::string key;
+  std::string value;
+};
+
+// The autostart entry line by line, so that a change to one key leaves the
+// other lines and their order as they stand. A new one is empty and gets the
+// group's name with its first key.
+class EntryFile {
+ public:
+  // The entry on the disk; none when there is no readable one.
+  static std::optional<EntryFile> load() {
+    std::ifstream in(autostart_entry_path());
+    if (!in) return std::nullopt;
+    EntryFile entry;
+    std::string line;
+    bool in_group = false;
+    bool has_group = false;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line[0] == '[') {
+        in_group = line == kEntryGroup;
+        has_group = has_group || in_group;
+      }
+      entry.lines_.push_back(in_group ? parse(line) : EntryLine{line, {}, {}});
     }
-    if (!in_group) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string k = line.substr(0, eq);
-    while (!k.empty() && k.back() == ' ') k.pop_back();
-    std::string v = line.substr(eq + 1);
-    size_t b = v.find_first_not_of(' ');
-    v = b == std::string::npos ? std::string() : v.substr(b);
-    keys.emplace_back(std::move(k), std::move(v));
-  }
-  return keys;
-}
-
-std::optional<std::string> entry_key(const std::vector<std::pair<std::string, std::string>>& keys, std::string_view k) {
-  for (const auto& [key, v] : keys)
-    if (key == k) return v;
-  return std::nullopt;
-}
+    // Without the group this is no desktop entry: its lines must not slip into
+    // the group once that is added.
+    if (!has_group) entry.lines_.clear();
+    return entry;
+  }
+
+  // The value as written in the file; the first occurrence counts.
+  std::optional<std::string> get(std::string_view key) const {
+    for (const EntryLine& l : lines_)
+      if (l.key == key) return l.value;
+    return std::nullopt;
+  }
+
+  // Replaces the key's first line and drops later ones, or adds the key.
+  void set(std::string_view key, const std::string& value) {
+    auto holds = [key](const EntryLine& l) { return l.key == key; };
+    EntryLine line{std::string(key) + "=" + value, std::string(key), value};
+    auto at = std::find_if(lines_.begin(), lines_.end(), holds);
+    if (at == lines_.end()) {
+      auto place = new_key_place();
+      lines_.insert(place, std::move(line));
+      return;
+    }
+    *at = std::move(line);
+    lines_.erase(std::remove_if(at + 1, lines_.end(), holds), lines_.end());
+  }
+
+  void add_missing(std::string_view key, const std::string& value) {
+    if (!get(key)) set(key, value);
+  }
+
+  void remove(std::string_view key) {
+    std::erase_if(lines_, [key](const EntryLine& l) { return l.key == key; });
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const EntryLine& l : lines_) out += l.raw + "\n";
+    return out;
+  }
+
+ private:
+  // A line inside the [Desktop Entry] group.
+  static EntryLine parse(const std::string& raw) {
+    EntryLine line{raw, {}, {}};
+    size_t eq = raw.find('=');
+    if (raw.empty() || raw[0] == '#' || raw[0] == '[' || eq == std::string::npos) return line;
+    line.key = raw.substr(0, eq);
+    while (!line.key.empty() && line.key.back() == ' ') line.key.pop_back();
+    size_t b = raw.find_first_not_of(' ', eq + 1);
+    if (b != std::string::npos) line.value = raw.substr(b);
+    return line;
+  }
+
+  // Behind the group's last line that is not blank, ahead of any next group.
+  std::vector<EntryLine>::iterator new_key_place() {
+    auto group = std::find_if(lines_.begin(), lines_.end(), [](const EntryLine& l) { return l.raw == kEntryGroup; });
+    if (group == lines_.end()) group = lines_.insert(lines_.begin(), EntryLine{std::string(kEntryGroup), {}, {}});
+    auto end = std::find_if(group + 1, lines_.end(), [](const EntryLine& l) { return l.raw.starts_with('['); });
+    while ((end - 1)->raw.empty()) --end;
+    return end;
+  }
+
+  std::vector<EntryLine> lines_;
+};
 
 std::string lower_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The command on the Exec line, string escapes undone; none without that line.
+std::optional<std::string> entry_command(const EntryFile& entry) {
+  auto exec = entry.get("Exec");
+  if (!exec) return std::nullopt;
+  return entry_unescape(*exec);
+}
+
+// Whether the session is told not to start the entry.
+bool entry_disabled(const EntryFile& entry) {
+  auto hidden = entry.get("Hidden");
+  auto enabled = entry.get("X-GNOME-Autostart-enabled");
+  return (hidden && lower_ascii(*hidden) == "true") || (enabled && lower_ascii(*enabled) == "false");
+}
+
+// Makes `entry` run `command`. What the user or the session set beside it
+// stays, a disabling included; TryExec and Path go, as they may name the place
+// the program was moved from.
+void put_command(EntryFile& entry, const std::string& command) {
+  entry.remove("TryExec");
+  entry.remove("Path");
+  entry.set("Type", "Application");
+  entry.add_missing("Name", "览匣");
+  entry.set("Exec", entry_escape(command));
+  entry.add_missing("Terminal", "false");
+  entry.add_missing("X-GNOME-Autostart-enabled", "true");
 }
 
 std::string write_error(int e) {
@@ -146,25 +238,20 @@
 std::string autostart_command() { return exec_quote(self_exe()) + " --autostart"; }
 
 std::optional<std::string> read_run_value() {
-  auto keys = read_entry();
-  if (!keys) return std::nullopt;
-  auto exec = entry_key(*keys, "Exec");
-  if (!exec) return std::nullopt;
-  return entry_unescape(*exec);
-}
-
-std::expected<void, std::string> write_run_value(const std::string& command) {
+  auto entry = EntryFile::load();
+  if (!entry) return std::nullopt;
+  return entry_command(*entry);
+}
+
+namespace {
+
+// Puts `entry` in the place of the one on the disk (temporary file, then rename).
+std::expected<void, std::string> write_entry(const EntryFile& entry) {
   fs::path path = autostart_entry_path();
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(write_error(ec.value()));
-  std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=览匣\n"
-      "Exec=" + entry_escape(command) + "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  std::string text = entry.text();
   fs::path tmp = path;
   tmp += ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -183,13 +270,23 @@
   }
   fsync(fd);
   close(fd);
-  // The entry is ours alone: replacing the old one is the point of the write.
+  // What is kept of the old entry is in the text already: replacing it is the
+  // point of the write.
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     unlink(tmp.c_str());
     return std::unexpected(write_error(e));
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_run_value(const std::string& command) {
+  // A fresh entry, not a mended one: what kept the old one from starting goes.
+  EntryFile entry;
+  put_command(entry, command);
+  return write_entry(entry);
 }
 
 std::expected<void, std::string> delete_run_value() {
@@ -200,24 +297,28 @@
 }
 
 bool startup_approved_disabled() {
-  auto keys = read_entry();
-  if (!keys) return false;
-  auto hidden = entry_key(*keys, "Hidden");
-  auto enabled = entry_key(*keys, "X-GNOME-Autostart-enabled");
-  return (hidden && lower_ascii(*hidden) == "true") || (enabled && lower_ascii(*enabled) == "false");
+  auto entry = EntryFile::load();
+  return entry && entry_disabled(*entry);
 }
 
 namespace {
 
 void sync_autostart_here(const fs::path& data_folder) {
-  auto run = read_run_value();
-  if (marker_present(data_folder)) {
-    std::string cmd = autostart_command();
-    if (!run || *run != cmd) (void)write_run_value(cmd);
-  } else {
+  auto entry = EntryFile::load();
+  if (!marker_present(data_folder)) {
     std::error_code ec;
-    if (run || fs::exists(autostart_entry_path(), ec)) (void)delete_run_value();
-  }
+    if (entry || fs::exists(autostart_entry_path(), ec)) (void)delete_run_value();
+    return;
+  }
+  std::string cmd = autostart_command();
+  if (!entry) {
+    (void)write_run_value(cmd);
+    return;
+  }
+  if (entry_command(*entry) == cmd) return;
+  // Only the command is out of step: an entry the session disabled stays so.
+  put_command(*entry, cmd);
+  (void)write_entry(*entry);
 }
 
 // Runs `work` as a look at the drive holding the autostart entry: the home
@@ -262,16 +363,13 @@
   AutostartState s;
   s.supported = true;
   s.wanted = marker_present(data_folder);
-  auto run = read_run_value();
-  bool disabled = startup_approved_disabled();
-  std::string cmd = autostart_command();
-  if (run && *run == cmd) {
-    s.on = s.wanted && !disabled;
-    s.blocked = s.wanted && disabled;
-  } else if (s.wanted) {
-    s.on = false;
-    s.blocked = run.has_value() && disabled;
-  }
+  // One read for both answers, so that they speak of the same entry.
+  auto entry = EntryFile::load();
+  std::optional<std::string> run;
+  if (entry) run = entry_command(*entry);
+  bool disabled = entry && entry_disabled(*entry);
+  s.on = s.wanted && !disabled && run == autostart_command();
+  s.blocked = s.wanted && disabled;
   s.blocker = "";
   s.command = run.value_or("");
   return s;
